The walk through the demonstration page runs with the keyboard and with the gamepad's buttons, but it never moves the focus with the left stick, which players also use in menus. Run the same walk with the stick too, so broken stick navigation gets noticed.

The fixture takes a `bool` parameter, and `Do` stores it directly in `pad`. With `::testing::Bool()` that gives two runs. `Action::Down` becomes `Key::Down` in the `Keyboard` run and `GamepadButton::DPadDown` in the `Gamepad` run. The input layer also documents the left stick as the arrows in menus, with its own axis events and threshold, so the d-pad run says nothing about whether the stick works.

A third value of the test parameter fits better than a separate stick test, because the whole walk and its expectations then apply unchanged. A `bool` cannot hold three devices, so the parameter becomes a small `Device` enum. A stick has no confirm or back of its own, so only the four directions need separate handling. `Press` and `Back` go on to the existing switch with `pad` true, because `pad` now means any device other than the keyboard. The suite prefix and the names `Keyboard` and `Gamepad` stay, so filters that use them still match.

For `Down` in the stick run, the present lines have nothing to send. The new ones send `LeftY` at 1.0 for one frame, then 0.0 for the next. `Left` sends `LeftX` at -1.0 and then 0.0, since on these axes up and left are negative. Full deflection is well past the 0.5 at which the stick counts as an arrow, and returning to zero releases it, so each action should be a single press. The branch then waits 0.4 seconds for animations to settle.

An axis event may be ignored for a pad that the input layer does not know yet, which I would have to check in its code. I therefore announce pad 0 first when no pad is connected. Later actions find it in `Gamepads()` and do not announce it again. The walk itself is what the new run should pin down: the stick has to reach the same buttons and modules as the arrows do. The header comment speaks of two devices, so it needs to mention the stick as well.

@@ -1,8 +1,8 @@
 /*
  * Plays a walk through the demonstration page with simulated input and checks which module is
  * current, which button has the focus and whether the quit callback ran. The fixture builds the
- * scene, waits for the main page and turns each abstract action into a key or a gamepad button by
- * the test parameter, so one walk serves both devices. The steps depend on each other, since an
+ * scene, waits for the main page and turns each abstract action into a key, a pad button or a stick
+ * move by the test parameter, so one walk serves them all. The steps depend on each other, since an
  * action starts from the focus and module the one before it left. A separate test checks only that
  * the scene draws.
  */
@@ -22,8 +22,11 @@
 
 enum class Action { Up, Down, Left, Right, Press, Back };
 
+// Stick moves the focus with the pad's left stick and shares the other buttons with Gamepad.
+enum class Device { Keyboard, Gamepad, Stick };
+
 // The demonstration page driven by one kind of device only.
-class DemoScene : public ::testing::TestWithParam<bool> {
+class DemoScene : public ::testing::TestWithParam<Device> {
  protected:
   // The page is not current at once, so the loop steps single frames, 200 at most, until it is. If
   // the ASSERT fails, GoogleTest skips the test body.
@@ -42,7 +45,20 @@
     return box && manager->curBoxType == type && box->ActiveSelf();
   }
   void Do(Action action) {
-    const bool pad = GetParam();
+    const bool pad = GetParam() != Device::Keyboard;
+    if (GetParam() == Device::Stick && action != Action::Press && action != Action::Back) {
+      const bool vertical = action == Action::Up || action == Action::Down;
+      const bool negative = action == Action::Up || action == Action::Left;
+      const GamepadAxis axis = vertical ? GamepadAxis::LeftY : GamepadAxis::LeftX;
+      if (ui.input.Gamepads().empty())
+        ui.queue.Push(InputEvent::Gamepad(InputEventType::GamepadAdded, 0));
+      for (const float value : {negative ? -1.0f : 1.0f, 0.0f}) {  // push the stick, let it go
+        ui.queue.Push(InputEvent::GamepadAxisEvent(0, axis, value));
+        ui.Frames(1);
+      }
+      ui.Seconds(0.4f);
+      return;
+    }
     switch (action) {
       case Action::Up: pad ? ui.PressPad(GamepadButton::DPadUp) : ui.PressKey(Key::Up); break;
       case Action::Down: pad ? ui.PressPad(GamepadButton::DPadDown) : ui.PressKey(Key::Down); break;
@@ -118,8 +134,12 @@
   EXPECT_EQ(quits, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyboardAndGamepad, DemoScene, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Gamepad" : "Keyboard"; });
+INSTANTIATE_TEST_SUITE_P(KeyboardAndGamepad, DemoScene,
+                         ::testing::Values(Device::Keyboard, Device::Gamepad, Device::Stick),
+                         [](const auto& info) {
+                           if (info.param == Device::Stick) return "Stick";
+                           return info.param == Device::Gamepad ? "Gamepad" : "Keyboard";
+                         });
 
 TEST(DemoSceneDrawing, BuildsAFrameWithTheCountingRenderer) {
   test::UIHarness ui;
